On file systems that report no entry type, ListDir marks each name as a possible symbolic link, even plain files and directories, so `maybe_link` tells callers nothing there. Have the listing find out whether such an entry really is a link, at the cost of an extra lookup for it. An entry that cannot be examined should still count as a possible link, and its name should still be listed.

ListDir fills `maybe_link` from `d_type` alone: the flag is true for `DT_LNK` and also for `DT_UNKNOWN`. That is a safe guess, but `DT_UNKNOWN` means only that the file system did not supply the type with the name. If a file system never supplies it, every name in the listing except "." and ".." gets true, and the flag no longer separates links from anything else. The short name cache gets its names through ListDir, and code that uses the flag probably does extra work for each possible link, so an ordinary directory on such a file system would cost that work for every entry.

The missing fact is one `fstatat` away, provided the call uses `AT_SYMLINK_NOFOLLOW`. Without that flag the call would describe the target of a link, and a real link to a plain file would be reported as no link at all. I prefer to do this inside the listing rather than leave it to callers, because only this code sees `d_type` and knows which entries need the lookup. `HostDirName` carries a single bool, so a caller cannot tell a known link from an unknown type. Entries with a known type must not pay for an extra system call, so the lookup belongs strictly behind the `DT_UNKNOWN` test.

Take a regular file `readme.txt` whose entry arrives with `DT_UNKNOWN`. Today it is listed with `maybe_link` true; with the lookup, `S_ISLNK` is false for its mode and the flag becomes false. A symbolic link that arrives with `DT_UNKNOWN` gives true both before and after. An entry that arrives with `DT_REG` gives false both times, and one with `DT_LNK` gives true, neither needing a lookup.

The lookup can fail, for instance because the entry is deleted after it has been read from the directory. Then the type really is unknown, so true remains the right answer, and the failure should neither drop the name nor fail the listing. The interface promises that EINTR is retried inside, so the lookup goes through `RetryOnInterrupt` as well. A failed lookup also leaves errno set, while `readdir` reports its own errors only through errno. The loop therefore has to clear errno before each `readdir` call; it probably does so already, but I have to check that. The descriptor given to `fdopendir` stays valid until `closedir`, so it can serve as the directory for the lookup, and `fstatat` does not move its read position.

A test should pin down that a directory with a plain file, a subdirectory and a symbolic link yields true only for the link, and that a dangling link also yields true. On a file system that does report types, such a test passes with the present code too. The `DT_UNKNOWN` path therefore needs a run on a file system that leaves the type out, where the plain file and the subdirectory are the entries whose flag changes.

@@ -26,6 +26,19 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Whether a directory entry is, or may be, a symbolic link. Most file systems give the type along
+// with the name, and then no further call is made. Where the type is missing, the entry itself is
+// examined, without following it. If that fails too, say because the entry was deleted after it was
+// read, the type stays unknown and the entry counts as a possible link.
+bool MaybeLink(int dir_fd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat st;
+  int result = RetryOnInterrupt(
+      [&] { return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return true;
+  return S_ISLNK(st.st_mode);
 }
 
 class LinuxFileOps : public HostFileOps {
@@ -94,8 +107,9 @@
       }
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // Some file systems report no entry type, so an unknown one counts as a possible link.
-      names->push_back({name, entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
+      // Some file systems report no entry type; MaybeLink then looks it up. The stream owns fd, but
+      // fd stays valid until closedir, and the lookup does not move its position.
+      names->push_back({name, MaybeLink(fd, *entry)});
     }
     ::closedir(dir);
     return ok;
